Saving the scale rewrites the user's settings file from scratch. Comments the user typed and lines with other keys disappear, although reading skips such lines without complaint. Choosing a scale should change only the scale and keep the other lines, in their order. If the file sets the scale more than once, one setting should remain. If it sets none, the scale goes at the end. A missing, empty or unusable file, or one that the new scale would push past the size limit, should still get the standard two-line text. What is read stays the same.

Today writeScale builds its text from nothing: a fixed comment line, then kScaleKey, an equals sign and the scale. It never looks at the file already at the path, so whatever that file held is gone once the new one takes its place. The reading side is more tolerant. parseScale passes over blank lines, comments, lines without an equals sign and other keys, which tells a user that such lines are welcome in the file. Losing them on the next scale choice is a surprise, and it would also make a second key awkward to introduce later.

Take a file holding "# my notes", "scale = 1" and "theme=dark" on three lines, and a call that writes 2. Under the present lines the result is the standard comment followed by "scale=2", and both the note and the theme line are lost. Under the new lines the result is "# my notes", "scale=2", "theme=dark". The scale line is written in its usual spelling without spaces, and the two neighbours keep their text and position.

To do this, writeScale needs the raw text of the existing file, and readScale already obtains exactly that before handing it to parseScale. I turn that body into a helper, readText, which returns the text, or an empty string when the file is not usable. readScale becomes parseScale applied to readText. An empty text has no lines, so parseScale gives none for it, and the early exits for an empty path, a failed open and a NUL byte still lead to the same answer as before.

The alternative is a second, simpler read inside writeScale, but that would have to repeat the care already taken here, such as the non-blocking open that keeps a FIFO from hanging the window. Two readers could also disagree about which files count as settings. The helper stays where the body already is, inside its own unnamed namespace, because moving it up to the other helpers would shift a lot of code for no benefit.

Reader and writer must also agree on which lines set the scale. If the writer missed a line that the parser accepts, an old value could survive below the new one and win, since the last line counts. So I put the key test into setsScale and use it on both sides. It needs no separate check for blanks or comments: a blank line has no equals sign, and the trimmed key of a comment starts with a hash, so it cannot equal kScaleKey. parseScale therefore skips the same lines as before.

Repeated scale lines need a decision. I replace the first one and drop the rest, so the file ends up with a single setting in the place where the user first put it. Changing only the last one would also read back correctly, but it would leave stale values that mislead anyone opening the file. Given "scale=1" followed by "scale=3", writing 1.5 leaves just "scale=1.5".

When no line sets the scale, the new one goes at the end. The last line may lack a newline, and plain concatenation would then glue two settings together. withScale ends each kept line with a newline, so "theme=dark" without one becomes "theme=dark" and "scale=1.5" on separate lines. Kept lines are copied untrimmed, so a carriage return at the end of one survives. The scale line itself gets a plain newline, which the parser handles equally well.

Size is the less obvious trap. readText treats a file longer than kMaxFileBytes, which is 4096, as unusable. A file with 4090 bytes of comments and no scale would grow to 4098 bytes with "scale=2" and its newline, and the next read would find no choice even though the write had reported success. For that case withScale falls back to the standard text, which is what such a file gets today. Refusing the write would be the other option, but lattice2_editor.cpp treats a false answer from rememberScale as a choice still unsaved, and a save that works now should keep working.

The same standard text is used when readText returns nothing, so a first save, an empty file and one with a NUL byte all produce the bytes they produce now. The way the file is written does not change either: the text still goes to the temporary file that mkostemp creates, and only its contents differ. The comment above scaleText has to change too, because the supported value now reaches it through withScale.

A test should pin the exact bytes after writing over a file with a comment and a foreign key, over one with two scale lines, and over one whose last line has no newline. It should also cover an existing text just under 4096 bytes without a scale, checking that readScale returns the scale just written. Writing twice to a path that had no file is worth a case as well: the second write should leave the standard comment once, with only the scale changed.

@@ -58,9 +58,40 @@
   return true;
 }
 
-// Its only caller passes display_scale::supported's result, in the spellings parseScale accepts
-// back.
+// Whether a line of the settings text sets the scale, usable or not. Blank lines and comments never
+// do: the key of "# scale=2" is "# scale".
+bool setsScale(std::string_view line) {
+  const size_t equals = line.find('=');
+  return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == kScaleKey;
+}
+
+// Its only caller, withScale, is given display_scale::supported's result; these are the spellings
+// parseScale accepts back.
 std::string scaleText(double scale) { return scale == 1.5 ? "1.5" : scale == 2 ? "2" : "1"; }
+
+// The settings text with its scale replaced and the other lines kept. The first scale line gives
+// way to the new one and any later ones are dropped; without one, the scale goes at the end.
+std::string withScale(std::string_view text, double scale) {
+  const std::string chosen = std::string(kScaleKey) + "=" + scaleText(scale) + "\n";
+  const std::string fresh = "# Varnel's editor, as the user last chose it.\n" + chosen;
+  if (text.empty()) return fresh;
+  std::string result;
+  bool placed = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!setsScale(line)) {
+      result.append(line).append("\n");
+    } else if (!placed) {
+      result += chosen;
+      placed = true;
+    }
+  }
+  if (!placed) result += chosen;
+  // A longer file would count as damaged when read back, and the choice would be lost.
+  return result.size() <= kMaxFileBytes ? result : fresh;
+}
 
 }  // namespace
 
@@ -79,13 +110,11 @@
     const std::string_view line = trimmed(text.substr(0, end));
     // A last line without a newline is consumed whole.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
     // Blank lines, comments, lines without '=' and other keys are skipped.
-    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kScaleKey) continue;
+    if (!setsScale(line)) continue;
     // Only the scales the editor offers: anything else is damage, not a
     // wish to round.
-    const std::string_view value = trimmed(line.substr(equals + 1));
+    const std::string_view value = trimmed(line.substr(line.find('=') + 1));
     double number = 0;
     // from_chars must consume the whole value: "2x" fails, while "1.50" parses to 1.5 and is
     // accepted.
@@ -99,11 +128,14 @@
   return scale;
 }
 
-std::optional<double> readScale(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+namespace {
+
+// The settings text the file at `path` holds, or empty when the file is not usable.
+std::string readText(const std::string& path) {
+  if (path.empty()) return {};
   // Non-blocking, so a FIFO left in its place cannot hang the window.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   std::string text;
   struct stat info {};
   // A file that is not regular, or is already over the limit, leaves the text empty, which parses
@@ -126,9 +158,13 @@
   }
   close(fd);
   // A NUL byte means the file is not settings text at all.
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  return parseScale(text);
-}
+  if (text.find('\0') != std::string::npos) return {};
+  return text;
+}
+
+}  // namespace
+
+std::optional<double> readScale(const std::string& path) { return parseScale(readText(path)); }
 
 bool writeScale(const std::string& path, double scale) {
   const size_t slash = path.rfind('/');
@@ -142,9 +178,8 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const std::string text = "# Varnel's editor, as the user last chose it.\n" +
-                           std::string(kScaleKey) + "=" +
-                           scaleText(*display_scale::supported(scale)) + "\n";
+  // The user's comments and other keys are carried over from the existing file, if it is usable.
+  const std::string text = withScale(readText(path), *display_scale::supported(scale));
   // mkostemp creates the file readable by its owner only, so it is widened to 0644. fsync puts the
   // contents on disk before the rename makes them the settings.
   bool written = fchmod(fd, 0644) == 0 && writeAll(fd, text) && fsync(fd) == 0;
